The two streaming deflaters, one over zlib and one over ISA-L, each carry their own copy of the same rules: how input and output room are handed to the library, how the produced byte count is worked out, and when a step counts as complete. The ISA-L level and level buffer are also set up separately for streams and for whole buffers. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that the backends contain just what is specific to their library. Results, return values and compressed output must stay the same.

ZlibStream and IsalStream do the same job through two libraries, and most of their code is the same text. Both `input` functions cast away const, store the pointer in `next_in` and narrow the size into `avail_in`. Both `step` functions set `next_out` and `avail_out`, call the library, compute `produced` as `room - z_.avail_out`, return -1 on failure, and then decide whether the mode is complete. The library calls and the reading of their results differ, but the surrounding contract does not.

The part I care about most is the completion test, `z_.avail_in == 0 && z_.avail_out != 0`. It is the subtle line in both classes, because an exactly full output buffer has to mean that the caller must call again. The comment that explains this sits only in the zlib version, and the ISA-L version repeats the expression without a word. Someone who changes one of them has no hint that the other exists.

The second duplication is the ISA-L setup. `IsalStream::reset` sets `level`, `level_buf` and `level_buf_size` after `isal_deflate_init`, and `deflateWhole` sets the same three fields after `isal_deflate_stateless_init`. The buffer size is also applied twice, once in the IsalStream constructor and once as a lazy resize in `deflateWhole`. The level and the buffer size have to agree, so I want one function to apply them together.

For the streams I choose a small class template, `StreamBase`, parameterised on the library's stream struct. `z_stream` and `isal_zstream` both have `next_in`, `avail_in`, `next_out` and `avail_out`, so `input` and `step` can be written once against those names. The narrowing casts use `decltype` of the field, so each struct still gets a conversion to its own field type: `uInt` for zlib, and ISA-L's 32-bit count.

What remains for each backend is one virtual function, `run`, which makes a single library call for the given mode and reports one of three results: `Failed`, `Running` or `Ended`. Three values are enough because `step` asks exactly two questions of the library, whether the call failed and whether the stream ended. ZlibStream answers from the return code of `deflate`, and IsalStream answers from `COMP_OK` and `ZSTATE_END`.

I considered free helper functions for setting the pointers and testing for completion, which would leave both `step` functions in place. That removes some repeated text, but the order of the checks would still exist twice, and that order is the contract. Passing raw return codes up to the base does not work either, because ISA-L signals the end of a stream through its internal state and not through its return value. A curiously recurring template would avoid the extra virtual call, but `step` is already virtual and each call does compression work, so I prefer the plainer form.

The mapping for zlib needs care. Today only `Z_STREAM_ERROR` gives -1, and any other code except `Z_STREAM_END` counts as unfinished under `Finish`. That includes `Z_BUF_ERROR`, which zlib returns when it can make no progress and which is not fatal. The new `run` returns `Failed` only for `Z_STREAM_ERROR`, `Ended` for `Z_STREAM_END`, and `Running` for everything else, so a call that runs out of room still yields 0 and not a failure.

Take a `Finish` step with a `room` of 100 on the zlib stream, and suppose that `deflate` returns `Z_STREAM_END` with `avail_out` at 40. The present code sets `produced` to 60 and returns 1. In the new code `run` returns `Ended`, the base computes the same 60, and the comparison with `Ended` gives 1. If `deflate` instead returns `Z_OK` with `avail_out` at 0, `produced` is 100 and the result is 0 in both versions, so the caller comes back with more room.

Now take a `Continue` step on the ISA-L stream, again with a `room` of 100, where all input is taken and the output fills exactly. `avail_in` is 0 and `avail_out` is 0, so the present expression gives 0 with `produced` at 100. In the new code `run` reports `Running`, the mode is not `Finish`, and the shared expression gives 0 as well. If 1 byte of room is left, `produced` is 99 and the result is 1 in both versions.

The failure path keeps its order too. Both present versions write `produced` before they return -1, and the shared `step` does the same, so a caller that reads the count after a failure gets the value it gets now. The archive writer feeds its streams through `input` and `step` with whatever space is left in its buffer, and it needs no change because the public interface is the same.

Moving the stream struct into the base changes how the zlib one is zeroed. The constructor clears it with `std::memset` today. In the base the member is written `Native z_{}`, which value-initialises the plain C struct, so `zalloc`, `zfree` and `opaque` are still null when `deflateInit2` reads them. The `memset` call then goes away, and so does the `<cstring>` include that it needed. Destruction is also safe: the ZlibStream destructor body runs `deflateEnd` before the base member is destroyed.

For the ISA-L setup, `setIsalLevel` takes the stream and a buffer, sizes the buffer if it is empty, and fills in the three fields. It has to run after the library's init function, since `isal_deflate_init` clears the level settings, and both callers do that. IsalStream no longer sizes its buffer in the member initialiser; its constructor calls `reset`, which does it on that first call. Later resets find the buffer already sized and only restore the fields. In `deflateWhole` the resize now happens just after the init instead of just before it, which makes no difference to the compression call that follows.

I leave the other fields in `deflateWhole` alone. It also sets `next_in` and `avail_in` on its local `isal_zstream`, but it makes one stateless call and has no mode or completion rule to share. Pulling it into the stream base would tie a one-shot path to an interface built for repeated calls. The level setup is the part that must agree between the two paths, so that is the part they share.

A test should pin the behaviour from outside, through `StreamDeflater::forLevel`, once for level 1 and once for a zlib level. It should feed input in pieces, use a very small `room` so that steps return 0 with a full buffer, and end with `Finish` until the result is 1. Inflating the collected bytes must give back the input. Asking for the same level again and repeating the round trip covers `reset`, including the ISA-L level buffer. A `deflateWhole` round trip at level 1, called twice on one thread, covers both the first sizing of the buffer and its reuse.

@@ -13,7 +13,6 @@
 #include <zlib.h>
 
 #include <array>
-#include <cstring>
 #include <memory>
 
 namespace lsp {
@@ -30,6 +29,15 @@
 // ISA-L needs a level buffer sized for the level in use; this is the library's default size for
 // level 2.
 constexpr std::size_t kIsalBuffer = ISAL_DEF_LVL2_DEFAULT;
+
+// Sets the level and its buffer on a stream. Call it after ISA-L's init function for that stream.
+// An empty buffer is sized here, on first use.
+void setIsalLevel(isal_zstream& z, std::vector<unsigned char>& buffer) {
+    if (buffer.empty()) buffer.resize(kIsalBuffer);
+    z.level = kIsalLevel;
+    z.level_buf = buffer.data();
+    z.level_buf_size = static_cast<std::uint32_t>(buffer.size());
+}
 
 // Per-thread cache: one libdeflate compressor per level index 0 to 9, allocated on first use, plus
 // the ISA-L level buffer for stateless calls. The destructor frees the compressors when the thread
@@ -48,10 +56,39 @@
     return c;
 }
 
-class ZlibStream final : public StreamDeflater {
+// What the zlib and ISA-L streams share: both libraries take input and output room through fields
+// of the same names in their stream struct. A derived class makes the library call in run.
+template <typename Native>
+class StreamBase : public StreamDeflater {
 public:
-    // Zeroing leaves zalloc, zfree and opaque null, so zlib uses its default allocator.
-    explicit ZlibStream(int level) : level_(level) { std::memset(&z_, 0, sizeof z_); }
+    void input(const unsigned char* data, std::size_t size) final {
+        z_.next_in = const_cast<unsigned char*>(data);
+        z_.avail_in = static_cast<decltype(z_.avail_in)>(size);
+    }
+    int step(unsigned char* out, std::size_t room, Mode mode, std::size_t& produced) final {
+        z_.next_out = out;
+        z_.avail_out = static_cast<decltype(z_.avail_out)>(room);
+        const Result result = run(mode);
+        produced = room - z_.avail_out;
+        if (result == Result::Failed) return -1;
+        if (mode == Finish) return result == Result::Ended;
+        // Leftover output room shows the library had nothing more pending; a full buffer means the
+        // caller must call again.
+        return z_.avail_in == 0 && z_.avail_out != 0;
+    }
+
+protected:
+    enum class Result { Failed, Running, Ended };
+    // Makes one library call on z_ for the mode. Ended means the deflate stream is finished.
+    virtual Result run(Mode mode) = 0;
+
+    Native z_{};
+};
+
+class ZlibStream final : public StreamBase<z_stream> {
+public:
+    // z_ starts zeroed, so zalloc, zfree and opaque are null and zlib uses its default allocator.
+    explicit ZlibStream(int level) : level_(level) {}
     ~ZlibStream() override {
         if (ready_) deflateEnd(&z_);
     }
@@ -59,61 +96,40 @@
     // lets the destructor call deflateEnd only on a stream that was set up.
     bool init() { return ready_ = deflateInit2(&z_, level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK; }
     void reset() override { deflateReset(&z_); }
-    void input(const unsigned char* data, std::size_t size) override {
-        z_.next_in = const_cast<unsigned char*>(data);
-        z_.avail_in = static_cast<uInt>(size);
-    }
-    int step(unsigned char* out, std::size_t room, Mode mode, std::size_t& produced) override {
-        z_.next_out = out;
-        z_.avail_out = static_cast<uInt>(room);
+
+private:
+    Result run(Mode mode) override {
         // Z_SYNC_FLUSH ends the output with an empty stored block, which makes it byte-aligned.
         const int ret = deflate(&z_, mode == Finish ? Z_FINISH : mode == Flush ? Z_SYNC_FLUSH : Z_NO_FLUSH);
-        produced = room - z_.avail_out;
-        if (ret == Z_STREAM_ERROR) return -1;
-        if (mode == Finish) return ret == Z_STREAM_END;
-        // Leftover output room shows zlib had nothing more pending; a full buffer means the caller
-        // must call again.
-        return z_.avail_in == 0 && z_.avail_out != 0;
+        if (ret == Z_STREAM_ERROR) return Result::Failed;
+        return ret == Z_STREAM_END ? Result::Ended : Result::Running;
     }
 
-private:
     int level_;
     bool ready_ = false;
-    z_stream z_;
 };
 
-class IsalStream final : public StreamDeflater {
+class IsalStream final : public StreamBase<isal_zstream> {
 public:
-    IsalStream() : buffer_(kIsalBuffer) { reset(); }
+    IsalStream() { reset(); }
     void reset() override {
         // isal_deflate_init clears the level settings, so the level and this stream's own buffer
         // are set again on every reset.
         isal_deflate_init(&z_);
-        z_.level = kIsalLevel;
-        z_.level_buf = buffer_.data();
-        z_.level_buf_size = static_cast<std::uint32_t>(buffer_.size());
+        setIsalLevel(z_, buffer_);
     }
-    void input(const unsigned char* data, std::size_t size) override {
-        z_.next_in = const_cast<unsigned char*>(data);
-        z_.avail_in = static_cast<std::uint32_t>(size);
-    }
-    int step(unsigned char* out, std::size_t room, Mode mode, std::size_t& produced) override {
-        z_.next_out = out;
-        z_.avail_out = static_cast<std::uint32_t>(room);
+
+private:
+    Result run(Mode mode) override {
         z_.end_of_stream = mode == Finish ? 1 : 0;
         // Finish also uses SYNC_FLUSH; the stream end comes from end_of_stream.
         z_.flush = mode == Continue ? NO_FLUSH : SYNC_FLUSH;
-        const int ret = isal_deflate(&z_);
-        produced = room - z_.avail_out;
-        if (ret != COMP_OK) return -1;
+        if (isal_deflate(&z_) != COMP_OK) return Result::Failed;
         // ISA-L reports a finished stream through its internal state reaching ZSTATE_END.
-        if (mode == Finish) return z_.internal_state.state == ZSTATE_END;
-        return z_.avail_in == 0 && z_.avail_out != 0;
+        return z_.internal_state.state == ZSTATE_END ? Result::Ended : Result::Running;
     }
 
-private:
     std::vector<unsigned char> buffer_;
-    isal_zstream z_{};
 };
 
 }  // namespace
@@ -129,14 +145,11 @@
     out.resize(size - 1);
     Compressors& c = compressors();
     if (useIsal(level)) {
-        if (c.isalBuffer.empty()) c.isalBuffer.resize(kIsalBuffer);
         isal_zstream z{};
         // The whole input goes in one call with end_of_stream set. When the result does not fit in
         // size - 1 bytes, the call does not return COMP_OK, and that gives 0.
         isal_deflate_stateless_init(&z);
-        z.level = kIsalLevel;
-        z.level_buf = c.isalBuffer.data();
-        z.level_buf_size = static_cast<std::uint32_t>(c.isalBuffer.size());
+        setIsalLevel(z, c.isalBuffer);
         z.next_in = const_cast<unsigned char*>(data);
         z.avail_in = static_cast<std::uint32_t>(size);
         z.next_out = out.data();
